The interrupted-write test checks only half of what the tool tells the user. It compares the blocks reported as written with the packed image, but never looks at the blocks after them, so a tool that wrote further than it reports would still pass. The message also says to write again to complete the radio, and no check here follows that advice. For each signal, we want proof that later blocks of the written range keep their old data, and that a second write leaves that range as an uninterrupted write would. A user with a half-written radio relies on both.

The present test starts a paced simulated radio, sends a signal once 20 write blocks stand in the trace, and reads the count out of "The radio is partly written: N of 166 blocks. Write again to complete it." It then compares the first `written * 16` bytes of the radio's memory with the packed image. That is a sound check of a lower bound: the radio holds at least what the message claims.

The comment above that comparison claims more. It says the radio holds the new data in exactly the blocks that the line names, while the comment further down admits that bytes past that point are not compared. If the tool reported 40 blocks but had really written 90, the first 640 bytes would still match and the test would pass. The upper bound of the report is therefore unchecked.

The second gap is the advice itself. The regular expression requires the words "Write again to complete it", yet the test ends with the radio half written. Whether a radio in that state accepts another write, and ends up with the right data, is what the user cares about after pressing Ctrl+C. It deserves its own test under each of the three signals.

For the upper bound I need a reference for the old data, and the fixture already has one: `memory` is what the simulated radio starts with. I cannot demand that every byte from `written * 16` onwards is old, though. The engine counts a block when the radio acknowledges it, so the signal can arrive when one more block has been sent and perhaps stored, but not yet counted. The next block may hold either version, and the comparison has to begin one block later. The existing lower bound of 19 instead of 20 allows for the same single block.

With a count of 40, the present lines compare bytes 0 to 639 with the packed image and stop. The new lines keep that comparison, skip bytes 640 to 655, and then compare bytes 656 to 2655 with `memory`. In the case of 90 blocks really written, bytes 656 to 1439 would hold new data, and the second comparison would fail wherever the old and new data differ. The end of the range, 2656, is 166 blocks of 16 bytes.

I stop at 2656 rather than at the full 4096 bytes on purpose. A write also handles a test block and an information block outside the data blocks, and the count in the message says nothing about those. The claim being tested concerns the 166 data blocks, so the comparison should cover that range and no more.

The largest count that the test accepts is 165, which puts the start of the second comparison at exactly 2656 and leaves an empty range. That is valid. A count of 166 would put the start at 2672, beyond the end, and `std::equal` would be handed a reversed range. For that reason the check that `written` is below 166 has to become fatal. It still rejects the same values, but it now stops the test before any iterator is computed from a bad count. I also assert that `memory` is as long as the saved memory before adding offsets to its iterators.

For the second write, the obvious reference would be the packed image over all 166 blocks, but I do not trust it that far. An ordinary write takes the identity bytes over from the radio's reply, and only a restore sends its image exactly as it is. Those bytes may lie inside the written range and may differ from what `pack` produces. A check against the image could then fail although the tool behaves correctly.

A better reference is a radio that starts from the same `memory` and receives one uninterrupted write of the same document. The interrupted radio, written again, must end with the same 2656 bytes. This also catches a second write that exits with 0 without doing anything: the interrupted radio would still hold old data in its later blocks and the other radio would hold the new data, so the two would differ wherever old and new data differ there. Both writes must exit with 0, and the tool's standard error is printed if one does not.

Both tests need the same interrupted write, so I move that part into a method of `ToolInterrupt` instead of copying the process set-up and the polling loop. The document path, the count and the memory read back become members, because the tests use them afterwards. gtest's fatal assertions return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a tool that never started would lead to confusing follow-up failures. Packing the image moves into the one test that compares against it; it depends only on the document, so it can run after the interrupt.

The alternative is to append the second write to the existing test. That would save one paced write per signal, but a failure in the reporting would then hide whether recovery works, and the test's name would no longer describe its content. The extra cost is small, since the new test needs only some 20 paced blocks before its signal. The two complete writes use an unpaced radio, which replies at once rather than at 9600 baud.

The second radio starts from the memory that the first one saved, which carries the half-written state over without keeping the first process alive. I reset the `radio` pointer before creating the next one, because both use the same work directory and should not exist side by side. Every existing check on the exit status, the exit code, the message and the written blocks stays. What the tests pin down in addition is that the count is also an upper limit, give or take the one block on its way, and that following the message's advice works after SIGINT, SIGTERM and SIGHUP.

@@ -1,5 +1,6 @@
 // r4mxt write interrupted by a signal in the middle, against a simulated radio at 9600 baud:
-// the transfer ends, the tool says how far the radio was written and exits non-zero.
+// the transfer ends, the tool says how far the radio was written and exits non-zero, and writing
+// again, as the tool advises, completes the radio.
 #include "radio_fixture.h"
 
 #include "../cli/run_tool.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// The data blocks of a write, which cover the radio's memory from its first byte without a gap.
+constexpr int kWriteBlocks = 166;
+constexpr long kBlockBytes = 16;
+constexpr long kWriteBytes = kWriteBlocks * kBlockBytes;
+
 // Counts lines, not occurrences, so a line holding part twice adds one. A trace that does not
 // exist yet opens as a failed stream and gives zero, which lets the polling loop start before the
 // tool has created the file.
@@ -35,17 +41,24 @@
     int signal;
 };
 
-class ToolInterrupt : public RadioFixture, public ::testing::WithParamInterface<SignalCase> {};
+class ToolInterrupt : public RadioFixture, public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    // Makes a new document, interrupts its write to a paced radio with the case's signal and
+    // checks what the tool reports. Fills `written` and `inRadio`.
+    void InterruptWrite();
+    // Writes the document without interruption to a radio that holds `before`; `after` receives
+    // the memory the radio ends with.
+    void WriteWhole(const std::vector<uint8_t>& before, std::vector<uint8_t>& after);
 
-TEST_P(ToolInterrupt, WriteSaysHowFarItGotAndExitsNonZero) {
+    const fs::path doc = home / "doc.dat";
+    int written = 0;              // the blocks the tool says were written
+    std::vector<uint8_t> inRadio; // the radio's memory after the interrupt
+};
+
+void ToolInterrupt::InterruptWrite() {
     radio = std::make_unique<SimRadio>(home.path(), memory, QStringList{}, true);
     ASSERT_TRUE(radio->started());
-    const auto doc = home / "doc.dat";
-    const auto image = home / "doc.img";
     ASSERT_EQ(RunTool(home.path(), {"new", doc.string()}).exitCode, 0);
-    // The packed image is the reference that the radio's memory is checked against after the
-    // interrupt.
-    ASSERT_EQ(RunTool(home.path(), {"pack", doc.string(), image.string()}).exitCode, 0);
     const auto trace = home / "trace.txt";
 
     QProcess tool;
@@ -79,21 +92,57 @@
         std::regex("The radio is partly written: ([0-9]+) of 166 blocks\\. Write again to "
                    "complete it\\.")))
         << err;
-    const int written = std::stoi(found[1]);
+    written = std::stoi(found[1]);
     // The bound is 19 rather than 20, which tolerates one traced block that the tool did not count
     // as written.
     EXPECT_GE(written, 19);
-    EXPECT_LT(written, 166);
+    ASSERT_LT(written, kWriteBlocks);
 
-    // The radio holds the new data in exactly the blocks the line says were written.
+    inRadio = radio->stopAndReadMemory();
+    ASSERT_EQ(inRadio.size(), 4096u);
+}
+
+void ToolInterrupt::WriteWhole(const std::vector<uint8_t>& before, std::vector<uint8_t>& after) {
+    // The radios share the work directory, so the last one goes before the next one starts.
+    radio.reset();
+    radio = std::make_unique<SimRadio>(home.path(), before);
+    ASSERT_TRUE(radio->started());
+    const ToolResult result =
+        RunTool(home.path(), {"write", "--port", radio->device(), doc.string()});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    after = radio->stopAndReadMemory();
+    ASSERT_EQ(after.size(), 4096u);
+}
+
+TEST_P(ToolInterrupt, WriteSaysHowFarItGotAndExitsNonZero) {
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite());
+    // The packed image is the reference for the blocks that were written.
+    const auto image = home / "doc.img";
+    ASSERT_EQ(RunTool(home.path(), {"pack", doc.string(), image.string()}).exitCode, 0);
     const std::vector<uint8_t> packed = ReadFileBytes(image).value_or(std::vector<uint8_t>{});
-    const std::vector<uint8_t> inRadio = radio->stopAndReadMemory();
-    ASSERT_EQ(inRadio.size(), 4096u);
     ASSERT_EQ(packed.size(), 4096u);
     // Each block covers 16 bytes, so 40 written blocks mean the first 640 bytes must match the
-    // packed image. Bytes past that point are not compared.
-    const auto end = static_cast<long>(written) * 16;
+    // packed image.
+    const auto end = written * kBlockBytes;
     EXPECT_TRUE(std::equal(packed.begin(), packed.begin() + end, inRadio.begin()));
+    // The next block may have reached the radio without being counted, so it may hold either
+    // data. The blocks after it were never sent and keep what the radio held before.
+    ASSERT_EQ(memory.size(), inRadio.size());
+    const auto untouched = end + kBlockBytes;
+    EXPECT_TRUE(std::equal(memory.begin() + untouched, memory.begin() + kWriteBytes,
+                           inRadio.begin() + untouched));
+}
+
+TEST_P(ToolInterrupt, WritingAgainCompletesTheRadio) {
+    ASSERT_NO_FATAL_FAILURE(InterruptWrite());
+    std::vector<uint8_t> completed;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(inRadio, completed));
+    // The reference is a radio written once without interruption, not the packed image: a write
+    // takes the identity bytes over from the radio.
+    std::vector<uint8_t> uninterrupted;
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(memory, uninterrupted));
+    EXPECT_TRUE(std::equal(completed.begin(), completed.begin() + kWriteBytes,
+                           uninterrupted.begin()));
 }
 
 // The lambda names each instance after its case, so results read as, for example,
